parseMeminfo turns malformed or contradictory memory figures into believable wrong numbers. A field such as "12x4" counts as 12, "16 318 480 kB" counts as 16, a unit other than kB is read as kilobytes, and very large figures wrap around when they are scaled or summed. An available figure above the total gives a negative percentage in use. Such unreadable or unrepresentable figures should be treated as missing, including the existing failure when MemTotal is affected. Sums should not wrap, and available memory should never exceed the total. Well-formed, consistent texts must give the same results as today.

The present loop in parseMeminfo takes the text after the colon, splits it into fields and hands the first one to std::from_chars. It then looks only at the ec member of the result. The accompanying comment says that a line whose first field is not a number is skipped, but the check is weaker than that. std::from_chars reports success as soon as it has read at least one digit, and it stops quietly at the first character that does not belong to the number.

So a field such as "12x4" is accepted as 12, and "1.5" is accepted as 1. The returned pointer says where parsing stopped, and nothing compares it with the end of the field. The intent to skip malformed lines is already there, so I am completing it and not introducing a new policy.

The second weakness is the unit. It is a second field, and the loop ignores it altogether. For "MemTotal: 16 318 480 kB" the first field is "16", which is a perfectly good number, so the total becomes 16 * 1024 = 16384 bytes. A line that says "16 GB" is also read as 16 kB. Checking that the number fills its field does not catch either case, so the second field has to be looked at too.

I want to accept "kB" or no second field at all. A bare number is read as kilobytes today, and the kernel also writes some lines without a unit, such as the huge page counts. Rejecting bare numbers would change a result that nobody has reason to call wrong. I compare the unit exactly, because the interface promises kB values and I see no reason to guess at other spellings or to convert other units.

The third weakness is the multiplication by 1024 in the bytes lambda. The value is a std::uint64_t, and the largest kilobyte count whose byte count still fits is 18014398509481983. One step further, 18014398509481984, wraps to 0, and 18014398509481985 becomes 1024 bytes. No real machine has that much memory, but a corrupt figure can look like this, and std::from_chars already rejects a number that does not fit the type. A figure that fits only until it is scaled deserves the same treatment.

All three checks answer one question, namely whether this text is a usable memory figure, so I put them in one helper that returns an optional byte count, with a small helper below it for the whole-field number. The map can then hold bytes that are known to be valid, and the lambda becomes a plain lookup. The alternative is to keep kilobytes in the map and test for overflow in the lambda, but then a bad figure would be stored first and rejected later. Because emplace keeps the first entry for a name, such a stored bad figure would also block a good later line with the same name.

Skipping is better than throwing for an arbitrary bad line. The text holds many names that this function never reads, and a strange value in one of them should not cost the host its memory facts. For the names that it does read, the code already has an answer for absence. MemFree, Buffers, Cached and SReclaimable fall back to 0, and MemAvailable falls back to a sum. A rejected MemAvailable therefore gets an estimate from the other figures, which is much closer to the truth than a truncated prefix.

MemTotal is the one figure without a fallback. With "MemTotal: 16 318 480 kB" the function returns a total of 16384 bytes today, and afterwards it throws the std::runtime_error that it documents for a missing MemTotal. That is a visible difference, and I think it is the right one, since every percentage is relative to the total. The caller passes the contents of /proc/meminfo straight in, and it must already live with that exception when the name is absent.

Valid figures can still contradict each other. Take MemTotal 1000 kB, MemFree 200 kB and MemAvailable 1200 kB. Today available is 1228800 bytes against a total of 1024000, and percentOf receives a numerator of -204800, so the result is probably -20. With available capped at the total, it is 1024000 bytes, the numerator is 0 and the percentage follows as 0. The fallback sum can exceed the total in the same way, so the cap has to apply to both sources.

I considered clamping only the percentage. That would leave an available figure larger than the memory of the machine, and it would break the documented relation between percent, total and available. Capping available once keeps the relation intact, and the percentage expression does not have to change. I leave free as it is read, because notFree already guards against a MemFree above the total.

The sums need care as well, because each addend may now be close to the limit of the type. Suppose MemTotal is 1000 kB, MemFree 200 kB, Buffers 2 kB, Cached 18014398509481983 kB, and MemAvailable is absent. Buffers plus Cached wraps to 1024 bytes, so the caches seem to fit into the 819200 bytes that are not free, and used comes out as 818176. The fallback for available wraps to 201 kB. With an addition that stops at the largest value, the caches exceed notFree, used stays at 819200, and available is capped at 1024000.

The saturating addition also keeps the final subtraction safe. When the sum of the caches is no larger than notFree, nothing has been cut off, so subtracting it in one step gives the same result as subtracting buffers and cached separately. For the documented example of 1000, 200, 50, 300 and 50 kB, the caches come to 400 and used is still 800 - 400 = 400. The distinction that SReclaimable counts for used but not for the available fallback has to survive, so I keep Cached in its own variable.

The comments need attention too. The introduction speaks of a kilobyte map, which stops being true, and the remark that the unit is ignored becomes false. The example of 16318480 kB giving 16710123520 bytes is still correct and belongs beside the map. Besides that, std::min and std::numeric_limits call for the algorithm and limits headers.

A test should pin down each rejection separately: "12x4 kB", a grouped number, a foreign unit and 18014398509481984 kB, each for MemTotal with the exception expected. A malformed MemAvailable should give the fallback sum, and a bare number should still be accepted. The boundary value 18014398509481983 should be accepted as a total, and an available figure above the total should give exactly the total and 0 percent. An ordinary text with consistent figures should be checked as well, so that the stricter reading is shown to leave it alone.

@@ -3,13 +3,16 @@
  * working only on the text it is handed. splitLines and splitFields cut a text into lines and
  * blank-separated fields for every parser. parseMounts turns each line into a DiskInfo with its
  * escapes decoded. selectPartitions filters those mounts by the types that parseDeviceFilesystems
- * keeps, by an accessibility callback and by device. parseMeminfo gathers each "name: number" line
- * into a kilobyte map and derives every memory figure from it.
+ * keeps, by an accessibility callback and by device. parseMeminfo gathers each well-formed
+ * "name: number" line into a map of byte counts, derives every memory figure from it and caps the
+ * available figure at the total.
  */
 #include "tarvimedic/procfs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,14 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The largest byte count that a memory figure can hold.
+constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two byte counts, or maxBytes when the sum does not fit.
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+    return a <= maxBytes - b ? a + b : maxBytes;
 }
 
 // The lines of `text`, without their line ends; a final line without one counts too.
@@ -50,6 +61,41 @@
         start = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
     }
     return fields;
+}
+
+// The number that the whole of `field` spells in decimal digits; absent when the field holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [numberEnd, error] = std::from_chars(field.data(), fieldEnd, number);
+    // from_chars stops without an error at the first character that is no digit, so "12x4" would
+    // pass as 12 if the two ends were not compared.
+    if (error != std::errc{} || numberEnd != fieldEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The byte count of a memory figure, given the text after its colon, such as "  16318480 kB";
+// absent when that text is no usable figure.
+std::optional<std::uint64_t> parseMemoryFigure(std::string_view text) {
+    constexpr std::uint64_t bytesPerKilobyte = 1024;
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    // A bare number counts as kilobytes. Any other second field means that the first one is not
+    // the figure in kilobytes: "16 GB" has another unit, and "16 318 480 kB" is a grouped number.
+    if (fields.size() > 1 && fields[1] != "kB") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> kilobytes = parseNumber(fields[0]);
+    // From 18014398509481984 kB on, the byte count would wrap around.
+    if (!kilobytes || *kilobytes > maxBytes / bytesPerKilobyte) {
+        return std::nullopt;
+    }
+    return *kilobytes * bytesPerKilobyte;
 }
 
 } // namespace
@@ -125,31 +171,28 @@
 }
 
 VirtualMemoryInfo parseMeminfo(std::string_view text) {
-    // "MemTotal:       16318480 kB"
-    std::map<std::string, std::uint64_t, std::less<>> kilobytes;
+    // The byte count of each name: "MemTotal:       16318480 kB" is held as "MemTotal" with
+    // 16318480 * 1024 = 16710123520.
+    std::map<std::string, std::uint64_t, std::less<>> figures;
     for (std::string_view line : splitLines(text)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line.substr(colon + 1));
-        std::uint64_t value = 0;
-        // The unit is a second field and is ignored; a line whose first field is not a number,
-        // such as a malformed one, is skipped.
-        if (fields.empty() ||
-            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), value).ec !=
-                std::errc{}) {
-            continue;
-        }
-        kilobytes.emplace(line.substr(0, colon), value);
+        const std::optional<std::uint64_t> figure = parseMemoryFigure(line.substr(colon + 1));
+        // A line without a usable figure is skipped, so its name is treated below like one that
+        // the text does not hold.
+        if (!figure) {
+            continue;
+        }
+        figures.emplace(line.substr(0, colon), *figure);
     }
     const auto bytes = [&](std::string_view name) -> std::optional<std::uint64_t> {
-        const auto found = kilobytes.find(name);
-        if (found == kilobytes.end()) {
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
             return std::nullopt;
         }
-        // 16318480 kB becomes 16318480 * 1024 = 16710123520 bytes.
-        return found->second * 1024;
+        return found->second;
     };
     const std::optional<std::uint64_t> total = bytes("MemTotal");
     if (!total) {
@@ -159,15 +202,20 @@
     memory.total = *total;
     memory.free = bytes("MemFree").value_or(0);
     const std::uint64_t buffers = bytes("Buffers").value_or(0);
-    // The used figure subtracts Cached plus SReclaimable, while the fallback for available adds
-    // Cached alone.
-    const std::uint64_t cached = bytes("Cached").value_or(0) + bytes("SReclaimable").value_or(0);
-    memory.available =
-        bytes("MemAvailable").value_or(memory.free + buffers + bytes("Cached").value_or(0));
+    const std::uint64_t cached = bytes("Cached").value_or(0);
+    // The used figure subtracts SReclaimable as well, while the fallback for available adds
+    // Buffers and Cached alone.
+    const std::uint64_t caches =
+        addBytes(addBytes(buffers, cached), bytes("SReclaimable").value_or(0));
+    const std::uint64_t available =
+        bytes("MemAvailable").value_or(addBytes(addBytes(memory.free, buffers), cached));
+    // The figures may contradict each other: with total 1000 kB and MemAvailable 1200, available
+    // is 1000, since the percentage in use would be negative otherwise.
+    memory.available = std::min(available, memory.total);
     const std::uint64_t notFree = memory.total > memory.free ? memory.total - memory.free : 0;
-    // With total 1000 kB, MemFree 200, Buffers 50, Cached 300 and SReclaimable 50, notFree is 800
-    // and used is 800 - 50 - 350 = 400; if the caches came to 900 instead, used stays 800.
-    memory.used = notFree >= buffers + cached ? notFree - buffers - cached : notFree;
+    // With total 1000 kB, MemFree 200, Buffers 50, Cached 300 and SReclaimable 50, notFree is 800,
+    // caches is 400 and used is 800 - 400 = 400; if caches came to 900 instead, used stays 800.
+    memory.used = notFree >= caches ? notFree - caches : notFree;
     memory.percent =
         percentOf(static_cast<double>(memory.total) - static_cast<double>(memory.available),
                   static_cast<double>(memory.total));
